Once a kept script name passes MaxAge, the cache throws away its bytes along with its place. The next run then reads the whole file again, even if the file has not changed. For scripts run on every message, that is a steady stream of pointless reads.

The name should still be looked up afresh after MaxAge. If that lookup finds the same unchanged file, the bytes already held should be used. They should still be read anew from time to time, at an interval tied to MaxAge, in case a file's times miss a change. A name that no longer resolves must not stay in the cache.

Find treats an entry older than FLimits.MaxAge as worthless. It subtracts the entry's bytes from FBytes, erases it from FEntries and returns null. Read then goes through OpenScriptFile, fstat and ReadWholeFile as if the name had never been seen. The new entry usually ends up with the same Dev, Ino, Size, MTime, CTime and Source as the one just erased.

Two different things expire together here. The place of a name has to expire, because a lookup may find a different file later, and a stat at the old place does not show that. The bytes are tied to the identity of the file, which Same checks field by field. The fast path already trusts that comparison on each hit, so I can trust it right after a lookup too.

The script service reads its scripts through this cache, and the cache exists for names that run again and again, such as the script for every MQTT message. For those names the expiry comes round regularly, so the wasted read does too.

My plan is to leave the expired entry in the map and let the lookup use it. Find still returns null for an entry that is too old, so its contract holds and the name is always resolved again. Read then fetches whatever entry is still stored under the key, runs OpenScriptFile as before, and compares the fstat result of the opened descriptor with that entry. If they agree, the bytes come from the entry and ReadWholeFile is not called.

The simplest alternative is to renew Found when the stat in the fast path matches. That would be wrong, because the name would then never be looked up again while it is in steady use, and MaxAge would mean nothing. Raising MaxAge has a milder form of the same fault. The lookup has to stay, and only the read behind it can be saved.

Comparing against the fstat of the opened descriptor matters. The descriptor comes from the guarded lookup, so the bytes are reused only for the file which that lookup actually reached. If the name now leads to another file, the device or inode differs and the file is read in full.

There is one thing the present behaviour gives for free that I do not want to lose. Because the bytes go away after MaxAge, a change that the file's times fail to show is picked up at the next lookup. If the bytes could be taken over without limit, such a file could stay stale for as long as the script keeps running. So each entry also records when its bytes were really read, in SourceRead, and a takeover copies that time instead of renewing it. Once the bytes are older than twelve times MaxAge, the lookup reads them again.

Twelve is a judgement, not something derived. It removes most of the repeated reads and keeps the worst case in proportion to the limit the owner of the cache has chosen. I write the check as the age divided by MaxBytesAges compared with MaxAge, so a generous MaxAge is not multiplied towards an overflow. With a MaxAge of zero, the quotient is above zero for any age of at least twelve nanoseconds, so in practice such a cache still reads the file at each lookup.

Take a MaxAge of 5 seconds and a settled script of 200,000 bytes that runs every 2 seconds. At second 6 the entry is past its age. Today Find erases it and Read reads all 200,000 bytes again, and the same happens at seconds 12, 18 and so on. With the change, second 6 still does the lookup, but fstat matches and the bytes are taken over, with SourceRead still at second 0. The lookup at second 66 finds an age of 66 seconds, which divided by 12 is 5.5 and therefore above 5, so it reads the file and SourceRead starts again.

Now take the same script rewritten at second 5 and run at second 6. The modification time no longer matches, so Serves returns false and the new bytes are read and returned, as today. Its times lie only one second back, so with a SettleTime of 2 seconds no bytes are kept for it yet. The checks on MaxFileBytes and Settled still apply to whatever seen stores, including bytes that were taken over.

Since Find no longer erases, Read has to clean up in the cases where the lookup keeps nothing. If the file cannot be opened, examined or read, Read now calls Drop before it returns false. If the file is found but not under exactly the given name, or a link stands on the way, Read also calls Drop. Without these two calls a removed script would keep counting in Names and Bytes. Drop does nothing when the key is absent, so a name that was never kept needs no special case.

The accounting needs no other change. Keep already subtracts the bytes of the entry in the slot before it adds those of the new one, so a takeover leaves FBytes where it was. The shared_ptr I hold during the lookup keeps the old entry alive even if another thread evicts it in the meantime. The lock is held only while that pointer is copied, not during the file access.

The branch for a young entry whose file has changed passes no previous entry, so it always reads from the descriptor, as its comment says. Both branches now go through one small lambda, load, which fills a TContents with the stat result, the bytes and the time they were read. Freshly read bytes are still moved into Out.Source, so a file too large to keep costs no extra copy.

Tests should use a short MaxAge and wait past it. An unchanged file must give the same path and source, with Names and Bytes the same as before. A rewritten file must give its new bytes, and a removed file must give false and leave Names and Bytes at zero. A name that resolves only by letter case after the wait must be served but not kept. The saved read itself is hard to observe from outside, since access times depend on mount options, so I would pin the results and the counts rather than the number of reads.

@@ -15,6 +15,21 @@
 using Clock = std::chrono::steady_clock;
 
 using kovel::TFd;
+
+// Kept bytes are taken over by lookups that come upon the same unchanged
+// file, until they are this many times MaxAge old: then they are read anew,
+// in case the file's times failed to show a change.
+constexpr int MaxBytesAges = 12;
+
+// What an open file was found to hold.
+struct TContents {
+  struct stat St {};
+  std::string Source;
+  // The kept bytes Source was copied from, or null when it was read.
+  std::shared_ptr<const std::string> Kept;
+  // When the bytes were read from the file.
+  Clock::time_point Read;
+};
 
 std::string Key(const std::string& Folder, const std::vector<std::string>& Parts) {
   std::string key = Folder;
@@ -52,6 +67,9 @@
   timespec CTime{};
   // Its bytes, or null while they are to be read each time.
   std::shared_ptr<const std::string> Source;
+  // When Source was read from the file; taking it over does not renew this.
+  Clock::time_point SourceRead;
+  // When the name was looked up.
   Clock::time_point Found;
 
   bool Same(const struct stat& St) const {
@@ -59,22 +77,42 @@
            SameTime(St.st_ctim, CTime);
   }
   size_t Bytes() const { return Source ? Source->size() : 0; }
+  // True when Source may stand for the bytes of the file St describes: the
+  // same file unchanged, and Source not read too long ago.
+  bool Serves(const struct stat& St, std::chrono::milliseconds MaxAge) const {
+    return Source && Same(St) && (Clock::now() - SourceRead) / MaxBytesAges <= MaxAge;
+  }
 };
 
 bool TScriptFileCache::Read(const std::string& Folder, const std::vector<std::string>& Parts, TScriptFile& Out) {
   if (Parts.empty()) return false;
   const std::string key = Key(Folder, Parts);
+  // What the file open as Fd holds: the bytes of Last (may be null) where
+  // they serve for it, else those read from Fd. False when Fd is none or
+  // cannot be read.
+  auto load = [this](int Fd, const TEntry* Last, TContents& C) {
+    if (Fd < 0 || fstat(Fd, &C.St) != 0) return false;
+    if (Last && Last->Serves(C.St, FLimits.MaxAge)) {
+      C.Kept = Last->Source;
+      C.Read = Last->SourceRead;
+      C.Source = *C.Kept;
+      return true;
+    }
+    C.Read = Clock::now();
+    return ReadWholeFile(Fd, C.Source);
+  };
   // The new state of a kept or a newly found file, as what is kept.
-  auto seen = [this](TEntry E, const struct stat& St, const std::string& Source) {
-    E.Dev = St.st_dev;
-    E.Ino = St.st_ino;
-    E.Size = St.st_size;
-    E.MTime = St.st_mtim;
-    E.CTime = St.st_ctim;
+  auto seen = [this](TEntry E, const TContents& C) {
+    E.Dev = C.St.st_dev;
+    E.Ino = C.St.st_ino;
+    E.Size = C.St.st_size;
+    E.MTime = C.St.st_mtim;
+    E.CTime = C.St.st_ctim;
     E.Source.reset();
-    if (Source.size() <= FLimits.MaxFileBytes && Settled(St.st_mtim, FLimits.SettleTime) &&
-        Settled(St.st_ctim, FLimits.SettleTime)) {
-      E.Source = std::make_shared<const std::string>(Source);
+    if (C.Source.size() <= FLimits.MaxFileBytes && Settled(C.St.st_mtim, FLimits.SettleTime) &&
+        Settled(C.St.st_ctim, FLimits.SettleTime)) {
+      E.Source = C.Kept ? C.Kept : std::make_shared<const std::string>(C.Source);
+      E.SourceRead = C.Read;
     }
     return std::make_shared<const TEntry>(std::move(E));
   };
@@ -90,22 +128,32 @@
     // Another or a changed file: read anew from the same place, opened
     // beneath the folder as the lookup opens it.
     TFd fd(kovel::OpenGuarded(kept->Guarded, kovel::TGuardedOpen::Read));
-    std::string source;
-    if (fd.Get() >= 0 && fstat(fd.Get(), &st) == 0 && ReadWholeFile(fd.Get(), source)) {
-      Keep(key, seen(*kept, st, source));
+    TContents file;
+    if (load(fd.Get(), nullptr, file)) {
+      Keep(key, seen(*kept, file));
       Out.Path = kept->Path;
-      Out.Source = std::move(source);
+      Out.Source = std::move(file.Source);
       return true;
     }
     Drop(key);
   }
 
+  // An entry past MaxAge still stands under the name: its place no longer
+  // counts, but its bytes do when the lookup comes upon the same file.
+  TEntryPtr last;
+  {
+    std::lock_guard<std::mutex> lk(FMutex);
+    auto it = FEntries.find(key);
+    if (it != FEntries.end()) last = it->second;
+  }
   std::string relative;
   kovel::TGuardedPath guarded;
   TFd fd(OpenScriptFile(Folder, Parts, relative, guarded));
-  struct stat st {};
-  std::string source;
-  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !ReadWholeFile(fd.Get(), source)) return false;
+  TContents file;
+  if (!load(fd.Get(), last.get(), file)) {
+    Drop(key);
+    return false;
+  }
   Out.Path = ScriptFilePath(Folder, relative);
   // Only a name found exactly as given, with no link on the way: then
   // nothing but a change at that very place can give another file.
@@ -114,9 +162,12 @@
     entry.Guarded = std::move(guarded);
     entry.Path = Out.Path;
     entry.Found = Clock::now();
-    Keep(key, seen(std::move(entry), st, source));
-  }
-  Out.Source = std::move(source);
+    Keep(key, seen(std::move(entry), file));
+  } else {
+    // Whatever was kept of the name before no longer holds.
+    Drop(key);
+  }
+  Out.Source = std::move(file.Source);
   return true;
 }
 
@@ -124,11 +175,9 @@
   std::lock_guard<std::mutex> lk(FMutex);
   auto it = FEntries.find(Key);
   if (it == FEntries.end()) return nullptr;
-  if (Clock::now() - it->second->Found > FLimits.MaxAge) {
-    FBytes -= it->second->Bytes();
-    FEntries.erase(it);
-    return nullptr;
-  }
+  // Too old: left standing, so that the lookup that follows can take over
+  // its bytes; that lookup replaces or drops it.
+  if (Clock::now() - it->second->Found > FLimits.MaxAge) return nullptr;
   return it->second;
 }
 
